The HungDesktop test can pass without proving what it promises. It reads the UnInhibit calls, the CloseNotification calls and both logs as soon as the expected calls have arrived. A repeated give-back sent just afterwards, or a log line about a refused one, can therefore go unnoticed. It also never shows that the fake services held any inhibitors while their replies were held back, or that the power assertions stop waiting for answers. Make the final checks cover whatever the late replies set off, and confirm the hung state before the replies are released.

The test holds back four replies, stops the timer, releases the replies and then looks at what the two backends did. The weakness is in when it looks. It waits for two UnInhibit calls, one CloseNotification and an empty openInhibitors(), and then takes its snapshots straight away. Each wait ends when a minimum has been reached, whereas the claims in the comments are about maxima: each inhibitor is given back once, only one id is closed, and no log line appears.

Take a backend that handles a late answer twice, so that a second ScreenSaver.UnInhibit follows the first two UnInhibit calls by a moment. Under the present lines, waitForCalls returns at count 2, openInhibitors() is already empty, and the snapshot can hold just the two expected strings, so the test passes. The log checks have the same gap. DBusPowerAssertions logs a release that a service refuses, but that refusal arrives as an answer on the event loop, and nothing in the test waits for the answers to UnInhibit. platform.log->system can therefore be empty simply because the refusal has not been handled yet.

What I need is a point after which everything sent so far has been answered. A fixed qWait would be the easy choice, but it slows every good run and still guesses at the time on a busy machine. A better marker is one more notification through the same center. Everything here shares fake.connection(), D-Bus keeps the order of messages between two peers, and the fake probably answers calls as they come. Once the extra Notify has its answer, the answers to the earlier UnInhibit and CloseNotification calls should have been dispatched as well. In the example above, the second UnInhibit is then recorded before the list is read, the list has three entries, and UnorderedElementsAre with two matchers fails as it should.

The test already does the same thing at its start, when it delivers the hello and waits until nothing is in flight. I put that step into a small helper, deliverAndWait, which returns the id, or nothing when no answer comes within 10000 milliseconds. The hello needs its id in order to be removed. The closing notification only needs the wait, and I deliberately leave it on screen. Removing it would add a second CloseNotification and break the check that only firstNotificationId + 1, which is 101, is closed.

One existing check needs care. EXPECT_FALSE(center->hasDeliveriesInFlight()) stands after the call lists today. If it stayed there, the helper would already have waited for exactly that condition, and the check could no longer fail. I therefore put it before the extra notification, where it still speaks about the warning's late answer. In its old place I ask DBusPowerAssertions the matching question through hasCallsInFlight(), which the test does not ask at all at present. That requires keeping a typed pointer to the assertions object, just as the test already keeps center.

The state before the release also deserves proof. The login1 lock has no UnInhibit call, so the only evidence that it is given back is that openInhibitors() becomes empty. An empty list proves little if it was never filled. The fake still acts on calls while it holds their replies, so at that moment it should hold three inhibitors, for logind, the screen saver and power management. I check that, and I also check that both backends report answers outstanding. If either had given up on its requests early, the later checks would describe a different situation from the one in the test's name.

The matchers for the requests are looser than they look. HasSubstr("PowerManagement.Inhibit") is meant for the request, but the interface name itself ends in Inhibit, so the give-back "PowerManagement.Inhibit.UnInhibit(…" contains the same text. Today a list of four in which that give-back stands where the request should be would be accepted. With "PowerManagement.Inhibit.Inhibit(" only the request matches. The opening parenthesis comes from how RecordedCall::toString() writes a call, and I use it for the other three requests too.

The wait before the stop covers only Notify, although the comment says that the stop comes before every reply. I make it wait for the three Inhibit calls as well, so that the premise holds for both backends and does not depend on which one reaches the fake first. Directly after stopWithUser(true) I also check that the timer is no longer running, because everything that follows assumes it.

At the end I pin down the number of requests. A late answer should make neither backend ask again, so there should still be three Inhibit calls in total. There should be two Notify calls, the warning and the closing notification, because clearCalls() has dropped the hello. Nothing covers this after the release today, since the full list of calls is only read while the replies are held.

None of this asks for new behaviour from the backends. A correct backend passes with one additional round trip on the bus, and the 10000 millisecond limit only matters when an answer never comes. The opening comment describes what the test checks, so I extend it with the hung state, the extra notification and the inhibitor requests, to keep it true.

@@ -3,8 +3,10 @@
  * power assertions talk D-Bus to fake services, which hold back every reply from the moment the
  * timer starts. The held replies are released only after the timer has stopped and the time for
  * releasing its sleep assertions has passed. The test then checks that each late inhibitor is
- * undone and the late notification is closed. It also checks that no delivery stays in flight and
- * that neither log gets a line.
+ * undone and the late notification is closed. One more notification is then delivered and answered,
+ * so that the last checks see everything that the late replies set off. The test also checks that
+ * the inhibitors were held before the release, that no delivery and no inhibitor request stays in
+ * flight, and that neither log gets a line.
  */
 #include "FakeServices.h"
 #include "TestPlatform.h"
@@ -20,12 +22,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 namespace {
+
+// Delivers a notification of the test's own and waits until the server has answered it. Calls that
+// were sent earlier on the same connection are answered before it. Returns the notification's id,
+// or nothing when no answer came.
+std::optional<NotificationCenter::Id> deliverAndWait(DBusNotificationCenter& center, const QString& text)
+{
+    const auto id = center.deliver({ QStringLiteral("Quillet"), text, {} });
+    if (!QTest::qWaitFor([&] { return !center.hasDeliveriesInFlight(); }, 10000))
+        return std::nullopt;
+    return id;
+}
 
 // A timer runs its course on a desktop whose services answer nothing until the timer has stopped
 // and let go of everything: nothing waits for them, and what they give late is given back, once.
@@ -42,12 +57,13 @@
     PlatformServices services = platform.services();
     auto center = std::make_shared<DBusNotificationCenter>(fake.connection());
     services.notificationCenter = center;
-    services.powerAssertions = std::make_shared<DBusPowerAssertions>(fake.connection(), fake.connection());
+    auto assertions = std::make_shared<DBusPowerAssertions>(fake.connection(), fake.connection());
+    services.powerAssertions = assertions;
     ScopedPlatform desktop(services);
     // The server's capabilities are known before it stops answering.
-    const auto hello = center->deliver({ QStringLiteral("Quillet"), QStringLiteral("Hello"), {} });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !center->hasDeliveriesInFlight(); }, 10000));
-    center->remove(hello);
+    const auto hello = deliverAndWait(*center, QStringLiteral("Hello"));
+    ASSERT_TRUE(hello.has_value());
+    center->remove(*hello);
     // Clearing here leaves only the timer's own calls in the lists checked below, not the calls of
     // the hello notification.
     fake.clearCalls();
@@ -57,16 +73,26 @@
     auto timer = startTimer(registry, countdownSpec(TimerMode::Relative, 60));
     EXPECT_TRUE(timer->isRunning());
     platform.advance(35); // past the warning
-    // Notify has reached the bus but gets no answer, so the stop that follows comes before every
-    // reply.
+    // The three inhibitor requests and Notify have reached the fake but get no answer, so the stop
+    // that follows comes before every reply.
+    ASSERT_TRUE(fake.waitForCalls(QStringLiteral("Inhibit"), 3));
     ASSERT_TRUE(fake.waitForCalls(QStringLiteral("Notify")));
     timer->stopWithUser(true);
+    EXPECT_FALSE(timer->isRunning());
     platform.advance(61); // past the release of the sleep assertions
     // Each request was made once and none has been answered yet, so no UnInhibit or
     // CloseNotification appears.
     EXPECT_THAT(describe(fake.calls()),
-        UnorderedElementsAre(HasSubstr("ScreenSaver.Inhibit"), HasSubstr("PowerManagement.Inhibit"),
-            HasSubstr("login1.Manager.Inhibit"), HasSubstr("Notify")));
+        UnorderedElementsAre(HasSubstr("ScreenSaver.Inhibit("),
+            HasSubstr("PowerManagement.Inhibit.Inhibit("), HasSubstr("login1.Manager.Inhibit("),
+            HasSubstr("Notify(")));
+    // The fake has acted on the requests all the same: there are three inhibitors to give back, and
+    // both backends still wait for their answers.
+    EXPECT_THAT(describe(fake.openInhibitors()),
+        UnorderedElementsAre(
+            HasSubstr("logind"), HasSubstr("screensaver"), HasSubstr("powermanagement")));
+    EXPECT_TRUE(assertions->hasCallsInFlight());
+    EXPECT_TRUE(center->hasDeliveriesInFlight());
 
     fake.holdReplies(false);
     // Four replies were held: the three inhibitor requests and the warning's Notify.
@@ -76,6 +102,11 @@
     ASSERT_TRUE(fake.waitForCalls(QStringLiteral("CloseNotification")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake.openInhibitors().isEmpty(); }, 10000))
         << testing::PrintToString(describe(fake.openInhibitors()));
+    EXPECT_FALSE(center->hasDeliveriesInFlight());
+    // Once this one is answered, so is every call that the late replies set off: the checks below
+    // would see a second give-back, or the log line of a refused one. It stays open, so that it adds
+    // no CloseNotification.
+    ASSERT_TRUE(deliverAndWait(*center, QStringLiteral("Goodbye")).has_value());
     // Only two UnInhibit calls are expected; the login1 lock has no such call and is checked
     // through openInhibitors above.
     EXPECT_THAT(describe(fake.calls(QStringLiteral("UnInhibit"))),
@@ -86,8 +117,12 @@
     EXPECT_THAT(describe(fake.calls(QStringLiteral("CloseNotification"))),
         ElementsAre(
             HasSubstr("CloseNotification(u " + std::to_string(FakeServices::firstNotificationId + 1) + ")")));
-    EXPECT_FALSE(center->hasDeliveriesInFlight());
-    // Answers that come back after the stop produce neither output nor a system log line.
+    // No late answer made a backend ask again: the second Notify is the goodbye.
+    EXPECT_EQ(fake.calls(QStringLiteral("Inhibit")).size(), 3u);
+    EXPECT_EQ(fake.calls(QStringLiteral("Notify")).size(), 2u);
+    EXPECT_FALSE(assertions->hasCallsInFlight());
+    // Answers that come back after the stop, and those to the give-backs, produce neither output
+    // nor a system log line.
     EXPECT_THAT(describe(platform.log->out), IsEmpty());
     EXPECT_THAT(describe(platform.log->system), IsEmpty());
 }
